The resource root tests create real folders in the shared temporary directory and leave them there, so each run adds another set. Have the fixture clean up after itself and start without leftovers from a killed run, and report it if the removal fails.

`SetUp` builds `base` from `::testing::TempDir()`, the prefix `resource_roots_` and the process id, then creates real folders below it. The fixture has no counterpart that deletes them: after `SetUp` come only its data members. Because the process id is part of the name, a later run normally gets a new folder instead of reusing the old one, so the leftovers pile up.

Suppose `TempDir()` gives `/tmp/` and the process id is 4242. At present `/tmp/resource_roots_4242/` still holds `mine`, `generated` with its `colourblind` folder, and `source` after the process exits. A run with process id 4243 adds a second tree beside it. With cleanup in `TearDown`, the first tree is gone when its test ends, and so is the second.

The process id has to stay in the name, since it keeps simultaneous test processes apart; a fixed name would stop the pile-up but bring that clash back. `TearDown` alone is not quite enough either, because a killed process never reaches it and process ids are reused. `SetUp` therefore clears `base` before creating anything, so that the folders on disk are exactly the ones this run makes. That matters here because the order of roots depends on which folders exist. Both places need the same removal, so I put it in one small helper. `std::filesystem::remove_all` suits it: it deletes the whole tree, and a path that does not exist is not an error, which is the usual case in `SetUp`.

I use the overload that takes a `std::error_code`, so a failed removal becomes an ordinary test failure naming the folder and the reason, not an exception. `base` is assigned before the first removal, so the helper never works on an empty path. GoogleTest also calls `TearDown` when an assertion in `SetUp` fails, so a half-built tree is removed too. The expectations on root order need no change, and the check inside the helper is what pins the cleanup down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "InputScript.h"
@@ -203,12 +206,23 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         base = ::testing::TempDir() + "resource_roots_" + std::to_string(getpid()) + "/";
+        // A killed run never reaches TearDown, and its process id may come round again.
+        removeFolders();
         for (const char* dir : {"mine", "generated", "generated/colourblind", "source"})
             ASSERT_TRUE(engine::createDirectories(base + dir));
         // "absent" is never created, to show that a missing root is passed over. "source" is named
         // in both settings, yet is expected just once in the result.
         builtIn.generated = {base + "absent", base + "generated", base + "source"};
         builtIn.source = base + "source";
+    }
+    // The temporary folder is shared and outlives the process, so nothing of ours stays in it.
+    void TearDown() override { removeFolders(); }
+
+    // Folders that do not exist are no error, so this is safe before they are created.
+    void removeFolders() {
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        EXPECT_FALSE(error) << base << ": " << error.message();
     }
     std::string base;
     desktop::BuiltInRoots builtIn;
